When a block is saved but its draft cannot be removed from history.db, the save says nothing, so the translator may later be offered an old draft of text that is already saved. We want the save to report a draft that is still there afterwards, naming the block and giving the reason, in the same place where it reports trouble with keeping the earlier version. If both go wrong, both should be reported. The save itself must still count as successful.

After a write, `saveBlock` calls `dropDraft` and casts the result to void, with the remark that the save stands even when the draft stays. That remark is right about the outcome, but the failure then disappears completely. The comment just above explains why the draft should go: what was typed is in the store now, and a draft of it would only be offered again. When `dropDraft` fails, exactly that can happen, and the translator has no warning that the offered text is older than the saved one.

The save already has a channel for trouble of this kind. `save.historyProblem` receives either the notice or the error from `keepEarlierVersion`, or a sentence saying that the earlier version could not be read. In each case the save still stands. A leftover draft belongs to the same category, because it lives in history.db too and does not affect the stored block. I therefore don't want to return a `Failure`: callers would take that as a block that was not saved, which is false at this point.

A failed `dropDraft` doesn't prove that a draft exists, since the block may never have had one. So after a failure I ask `blockDraft`, and I report only when it returns a draft. If it finds none, there is nothing to warn about. If history.db cannot be read either, I stay silent about the draft, because I can't truthfully claim there is one; `keepEarlierVersion` works on the same file and has probably reported the trouble already. The extra read happens only after a failed removal, so an ordinary save does no additional work.

`historyProblem` is a single string and is assigned directly today, so a second assignment would overwrite the first message. Appending by hand would need a check for whether something is already there. I prefer to collect the messages in a local `QStringList` and join them once, after the draft has been handled. A history write without a notice contributes an empty string, as does a draft that went away cleanly, so the empty entries have to be removed before joining. I join with a line break rather than a space, because the messages can end in a database error without a full stop and would run together on one line.

Take block 3 of a.txt, with its earlier version kept without a notice and `dropDraft` failing with "database is locked" while the draft can still be read. Under the present lines `historyProblem` is empty. Under the new lines it reads "Block 3 of a.txt is saved, but its draft could not be removed from history.db and may be offered again: database is locked". If `keepEarlierVersion` fails as well, today only its message is returned; afterwards that message comes first and the draft sentence follows on a second line.

When the draft is removed, the list holds at most the one message there is today, and joining a single entry returns it unchanged. The condition `save.written || !known` also stays, so a save that finds the store already holding the same values still leaves the draft alone and reports nothing about it. Callers get the same fields and the same success as before. What they can notice is a non-empty `historyProblem` where it used to be empty, or one with two lines; whether every display copes with a line break still has to be checked.

A test should store a draft, make history.db readable but not writable, and save the block. It should expect a successful result with `written` true and a `historyProblem` that mentions the draft. A second case without a draft should show that no draft sentence appears, and a third with working history should find the draft gone and `historyProblem` empty.

@@ -5,7 +5,29 @@
 #include "store/logging.h"
 #include "store/storetext.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Drops the draft of a block whose text was just saved. Empty when no draft
+// is left, else a sentence for the user. A failure alone does not show that
+// there was a draft, so only one that can still be read is reported.
+QString dropSavedDraft(const QString &storePath, const BlockAddress &address)
+{
+    const Result<Done> dropped = dropDraft(storePath, address);
+    if (dropped)
+        return {};
+    const Result<std::optional<BlockVersion>> left = blockDraft(storePath, address);
+    if (!left || !left->has_value())
+        return {};
+    return u"Block %1 of %2 is saved, but its draft could not be removed from %3 "
+           "and may be offered again: %4"_s.arg(QString::number(address.number), address.fileName,
+                                                HistoryFileName, dropped.error().message);
+}
+
+} // namespace
 
 Result<BlockSave> saveBlock(Database &db, const QString &key, const QString &nodeText, const BlockEdits &edits,
                             const BlockSnapshot *known, StatusCount status, KnownRow knownRow)
@@ -25,6 +47,7 @@
     save.nodeText = commentMarkerText(nodeText, comment, address->number);
 
     const BlockSnapshot after{key, translation, comment, translated, edits.revised};
+    QStringList historyProblems; // what went wrong beside the store, in order
     if (!known || *known != after) {
         const Result<std::optional<BlockVersion>> before =
             known && knownRow == KnownRow::Current
@@ -42,17 +65,21 @@
         // The save stands; what it replaced could not be read, so it is not kept.
         if (before) {
             const Result<HistoryWrite> kept = keepEarlierVersion(db.path(), *address, *before, after);
-            save.historyProblem = kept ? kept->notice : kept.error().message;
+            historyProblems << (kept ? kept->notice : kept.error().message);
         } else {
-            save.historyProblem = u"The earlier version of block %1 of %2 could not be read, so it was not "
-                                  "kept in %3: %4"_s.arg(QString::number(address->number), address->fileName,
-                                                         HistoryFileName, before.error().message);
+            historyProblems << u"The earlier version of block %1 of %2 could not be read, so it was not "
+                               "kept in %3: %4"_s.arg(QString::number(address->number), address->fileName,
+                                                      HistoryFileName, before.error().message);
         }
         closeOriginalMark(db.path(), *address);
     }
     // What was typed is in the store now; a draft of it would only be offered again.
     if (save.written || !known)
-        (void)dropDraft(db.path(), *address); // the save stands even when the draft stays
+        historyProblems << dropSavedDraft(db.path(), *address); // the save stands even when the draft stays
+    // What went well left an empty text. One problem a line: the database's
+    // own words end without a full stop.
+    historyProblems.removeAll(QString());
+    save.historyProblem = historyProblems.join(u'\n');
     save.stored = after;
     if (status == StatusCount::Count)
         save.status = currentStatusLine(db);
